The Sx and power button dispatch protocols in the simulated SMM core follow the same rules, but each rule is written out twice: how Register counts, refuses and stores a call, how UnRegister removes a handler, and how EnterSx and PressPowerButton run the registered handlers. A change to one copy can easily miss the other, and the two dispatchers would then drift apart unnoticed. Please have each of these shared rules stated once, with only the real differences left per dispatcher. Statuses, log texts, handles, call counts and handler order must stay as they are.

The simulated core serves two dispatch protocols, one for sleep transitions and one for the power button. Their Register services do the same work: increment registerCalls, build a details text, refuse bad arguments with EFI_INVALID_PARAMETER, honour config.registerFails with EFI_OUT_OF_RESOURCES, take a handle from nextHandle_, store the registration with the current trace module, and record the call. PowerButtonRegister even carries the comment "Same rules as SxRegister, with only a phase to check", which admits that the code is a second copy.

The same pattern continues in the other two operations. SxUnRegister and PowerButtonUnRegister both erase by handle and turn the number removed into a status. EnterSx and PressPowerButton both write an SMI note, copy the registration list, skip entries that do not match, fill the dispatcher's context, set the module scope, call the handler, log the result and count it. That makes three pairs of bodies that have to be kept in step by hand.

The real differences are small. Registration differs in the vector it appends to, the service name, the details text and the context check: the Sx side limits both Type and Phase, and the power button side limits only Phase. Unregistering differs only in the vector and the service name. Running handlers differs in the vector, the context object handed over, the event text and the matching condition. Everything else can be stated once and take these as parameters.

I want function templates, because the two registration structs are separate types with different context types but the same member names: handler, context, handle and module. A template over the registration type can build either one with the same braced initialiser that both functions use today. Merging the two structs into one would be the other route, but they are public members of SmmCore declared in its header, and other code may read those vectors, so their types should stay as they are.

Where the templates live matters because of access. Handing out a dispatch handle advances nextHandle_, which is private to SmmCore, and SmmServices is the friend that already does this. So AddRegistration and RemoveRegistration become static members of SmmServices. Running handlers needs only public members, namely board, callHandler and dispatchLog, because EnterSx and PressPowerButton can pass their private context pointers as arguments. RunHandlers can therefore be a free template in the unnamed namespace, and the header needs no new declaration.

For the context check I pass a bool called validContext instead of a predicate. Each service computes it right after the details text, starting with context != nullptr, so the limits are only read when there is a context. AddRegistration then refuses when the handler is null, the dispatchHandle is null or validContext is false. That is the same set of refusals as the present condition, with the comparisons turned around: Type > SxS5 refuses today, and Type <= SxS5 is required afterwards.

Take an Sx registration with Type 6 and Phase SxEntry, with a valid handler and dispatchHandle. Today registerCalls goes up by one, details becomes "S? entry", the Type comparison is true, and the call is recorded and returned as EFI_INVALID_PARAMETER with *dispatchHandle untouched. Afterwards details is still "S? entry", validContext is false because 6 is above SxS5, and AddRegistration counts the call and returns the same status with the same record. A null context still logs "no context" on either dispatcher.

For a good call, take Type 3 and Phase SxEntry with nextHandle_ standing at 0x50000. Both versions move the counter to 0x50010, write that value to *dispatchHandle, store a registration holding the context and the current module, and record "S3 entry" as both the details and the object of the call. I keep the direct RecordCall on the success path instead of using Record there, since the object has to be set on the returned record.

One ordering detail does move. Today registerCalls is incremented before the details text is built, and afterwards it is incremented at the top of AddRegistration, once the text exists. Building that text only reads the context and makes no service call, so nothing can observe the difference. What matters is that the count still happens before any call is refused, so refused calls are still counted. The comment saying so moves along with the increment.

Unregistering is the simplest pair. RemoveRegistration erases every entry with the given handle and returns success if at least one was removed, otherwise EFI_INVALID_PARAMETER. The two services pass their own vector, so a power button handle given to the Sx UnRegister still finds nothing there, because the lists stay separate even though the handles come from one counter. The empty details text in the record is unchanged.

On the running side, the texts already line up. EnterSx notes "SMI: " plus the event, and records event plus " handler". PressPowerButton spells out "SMI: power button" and "power button handler", which is exactly what the same concatenation gives for the event "power button". With one S3 entry handler and one S3 exit handler registered, EnterSx(3) notes "SMI: S3 entry", runs only the entry handler, records "S3 entry handler" and returns 1, both before and after.

RunHandlers must still iterate over a copy, because a handler may register or unregister while it runs and so change the vector underneath the loop. It takes the live list by reference and copies it inside, after the note, where EnterSx does it now. The module scope also still covers the RecordCall that follows the handler, so that record stays attributed to the registering module. Matching takes only the context, since both conditions look at nothing else.

I leave the line that finds the core from self in each service. It is a single cast naming that protocol's own block type, and it is a difference between the dispatchers, not a rule they share. I also considered driving both dispatchers from a table of descriptors, but two entries do not justify that extra indirection, and the service functions must keep their exact signatures because their addresses go into the protocol structures.

No caller has to change. The existing tests already expect EnterSx to run an S3 entry handler once and skip the exit one, and PressPowerButton to return 1 and later 0. What I would want pinned for both dispatchers is that a refused Register still raises registerCalls, that an unknown handle gives EFI_INVALID_PARAMETER, that the record texts are unchanged, and that a handler which unregisters itself does not disturb the rest of the run. Some of that is probably covered already and should be checked before adding cases.

@@ -29,6 +29,29 @@
   return type < 6 ? kNames[type] : "S?";
 }
 
+// Runs the registrations whose context matches accepts, in registration order, and returns how
+// many ran. Each handler is given its context in *handlerContext, the dispatcher's own copy; event
+// names the SMI in the trace, the dispatch log and the call record.
+template <typename Registration, typename Context, typename Matches>
+size_t RunHandlers(SmmCore& core, const std::vector<Registration>& registered,
+                   Context* handlerContext, const std::string& event, Matches matches) {
+  core.board.trace.Note(core.board.clock.Picoseconds(), "SMI: " + event);
+  size_t called = 0;
+  // Copy: a handler may register or unregister.
+  const std::vector<Registration> registrations = registered;
+  for (const Registration& r : registrations) {
+    if (!matches(r.context)) continue;
+    *handlerContext = r.context;
+    // For the length of the call the trace attributes activity to the registering module.
+    Trace::ModuleScope module(core.board.trace, r.module);
+    core.dispatchLog.push_back(
+        SmmCore::Dispatch{event, core.callHandler(r.handler, r.handle, handlerContext)});
+    core.board.RecordCall("SMM", event + " handler", "", core.dispatchLog.back().status);
+    ++called;
+  }
+  return called;
+}
+
 // Logs on the board and passes the status through, so a service can log and return in one
 // statement.
 uefi::DxeStatus Record(SmmCore& core, const char* service, std::string details,
@@ -42,6 +65,38 @@
 // block, relying on the protocol being the block's first member; SMST services receive no This and
 // use the active core.
 struct SmmServices {
+  // Register of both dispatchers. validContext is the dispatcher's own check of its context and
+  // must be false for a null one.
+  template <typename Registration, typename Context>
+  static uefi::DxeStatus AddRegistration(SmmCore& core, std::vector<Registration>& registrations,
+                                         const char* service, const std::string& details,
+                                         bool validContext,
+                                         uefi::EFI_SMM_HANDLER_ENTRY_POINT2 handler,
+                                         const Context* context,
+                                         uefi::EFI_HANDLE* dispatchHandle) {
+    // Counted before validation, so refused calls count too.
+    ++core.registerCalls;
+    if (handler == nullptr || dispatchHandle == nullptr || !validContext)
+      return Record(core, service, details, DxeCodes::InvalidParameter);
+    if (core.config.registerFails) return Record(core, service, details, DxeCodes::OutOfResources);
+    *dispatchHandle = reinterpret_cast<uefi::EFI_HANDLE>(core.nextHandle_ += 0x10);
+    registrations.push_back(
+        Registration{handler, *context, *dispatchHandle, core.board.trace.module()});
+    core.board.RecordCall("SMM", service, details, DxeCodes::Success).object = details;
+    return DxeCodes::Success;
+  }
+
+  // UnRegister of both dispatchers: removes every registration with that handle; none found gives
+  // EFI_INVALID_PARAMETER.
+  template <typename Registration>
+  static uefi::DxeStatus RemoveRegistration(SmmCore& core,
+                                            std::vector<Registration>& registrations,
+                                            const char* service, uefi::EFI_HANDLE handle) {
+    const size_t removed =
+        std::erase_if(registrations, [&](const Registration& r) { return r.handle == handle; });
+    return Record(core, service, "", removed ? DxeCodes::Success : DxeCodes::InvalidParameter);
+  }
+
   static uefi::DxeStatus EFIAPI InSmm(const uefi::EFI_SMM_BASE2_PROTOCOL* self,
                                       uefi::BOOLEAN* inSmram) {
     SmmCore& core = *reinterpret_cast<const SmmCore::Base2Block*>(self)->owner;
@@ -100,35 +155,23 @@
                                            const uefi::EFI_SMM_SX_REGISTER_CONTEXT* context,
                                            uefi::EFI_HANDLE* dispatchHandle) {
     SmmCore& core = *reinterpret_cast<const SmmCore::SxBlock*>(self)->owner;
-    // Counted before validation, so refused calls count too.
-    ++core.registerCalls;
-    const char* service = "EFI_SMM_SX_DISPATCH2_PROTOCOL.Register";
     // Built before the checks so a rejected call still logs its sleep type and phase, e.g. S3
     // entry; any phase other than entry prints as exit.
     const std::string details = context == nullptr
                                     ? std::string("no context")
                                     : std::string(SleepName(context->Type)) +
                                           (context->Phase == uefi::SxEntry ? " entry" : " exit");
-    if (handler == nullptr || context == nullptr || dispatchHandle == nullptr ||
-        context->Type > uefi::SxS5 || context->Phase > uefi::SxExit) {
-      return Record(core, service, details, DxeCodes::InvalidParameter);
-    }
-    if (core.config.registerFails) return Record(core, service, details, DxeCodes::OutOfResources);
-    *dispatchHandle = reinterpret_cast<uefi::EFI_HANDLE>(core.nextHandle_ += 0x10);
-    core.sxRegistrations.push_back(
-        SmmCore::SxRegistration{handler, *context, *dispatchHandle, core.board.trace.module()});
-    core.board.RecordCall("SMM", service, details, DxeCodes::Success).object = details;
-    return DxeCodes::Success;
+    const bool validContext = context != nullptr && context->Type <= uefi::SxS5 &&
+                              context->Phase <= uefi::SxExit;
+    return AddRegistration(core, core.sxRegistrations, "EFI_SMM_SX_DISPATCH2_PROTOCOL.Register",
+                           details, validContext, handler, context, dispatchHandle);
   }
 
   static uefi::DxeStatus EFIAPI SxUnRegister(const uefi::EFI_SMM_SX_DISPATCH2_PROTOCOL* self,
                                              uefi::EFI_HANDLE handle) {
     SmmCore& core = *reinterpret_cast<const SmmCore::SxBlock*>(self)->owner;
-    // Removes every registration with that handle; none found gives EFI_INVALID_PARAMETER.
-    size_t removed =
-        std::erase_if(core.sxRegistrations, [&](const auto& r) { return r.handle == handle; });
-    return Record(core, "EFI_SMM_SX_DISPATCH2_PROTOCOL.UnRegister", "",
-                  removed ? DxeCodes::Success : DxeCodes::InvalidParameter);
+    return RemoveRegistration(core, core.sxRegistrations,
+                              "EFI_SMM_SX_DISPATCH2_PROTOCOL.UnRegister", handle);
   }
 
   static uefi::DxeStatus EFIAPI
@@ -138,30 +181,20 @@
                       uefi::EFI_HANDLE* dispatchHandle) {
     SmmCore& core = *reinterpret_cast<const SmmCore::PowerButtonBlock*>(self)->owner;
     // Same rules as SxRegister, with only a phase to check.
-    ++core.registerCalls;
-    const char* service = "EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL.Register";
     const std::string details =
         context == nullptr ? "no context"
                            : (context->Phase == uefi::EfiPowerButtonEntry ? "entry" : "exit");
-    if (handler == nullptr || context == nullptr || dispatchHandle == nullptr ||
-        context->Phase > uefi::EfiPowerButtonExit) {
-      return Record(core, service, details, DxeCodes::InvalidParameter);
-    }
-    if (core.config.registerFails) return Record(core, service, details, DxeCodes::OutOfResources);
-    *dispatchHandle = reinterpret_cast<uefi::EFI_HANDLE>(core.nextHandle_ += 0x10);
-    core.powerButtonRegistrations.push_back(SmmCore::PowerButtonRegistration{
-        handler, *context, *dispatchHandle, core.board.trace.module()});
-    core.board.RecordCall("SMM", service, details, DxeCodes::Success).object = details;
-    return DxeCodes::Success;
+    const bool validContext = context != nullptr && context->Phase <= uefi::EfiPowerButtonExit;
+    return AddRegistration(core, core.powerButtonRegistrations,
+                           "EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL.Register", details,
+                           validContext, handler, context, dispatchHandle);
   }
 
   static uefi::DxeStatus EFIAPI PowerButtonUnRegister(
       const uefi::EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL* self, uefi::EFI_HANDLE handle) {
     SmmCore& core = *reinterpret_cast<const SmmCore::PowerButtonBlock*>(self)->owner;
-    size_t removed = std::erase_if(core.powerButtonRegistrations,
-                                   [&](const auto& r) { return r.handle == handle; });
-    return Record(core, "EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL.UnRegister", "",
-                  removed ? DxeCodes::Success : DxeCodes::InvalidParameter);
+    return RemoveRegistration(core, core.powerButtonRegistrations,
+                              "EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL.UnRegister", handle);
   }
 };
 
@@ -315,39 +348,19 @@
 // Runs each registration for this sleep type in its entry phase, in registration order; exit-phase
 // ones are never called here. With two S3 entry handlers and one S5 handler, EnterSx(3) returns 2.
 size_t SmmCore::EnterSx(uint32_t type) {
-  std::string event = std::string(SleepName(type)) + " entry";
-  board.trace.Note(board.clock.Picoseconds(), "SMI: " + event);
-  size_t called = 0;
-  // Copy: a handler may register or unregister.
-  std::vector<SxRegistration> registrations = sxRegistrations;
-  for (const SxRegistration& r : registrations) {
-    if (r.context.Type != type || r.context.Phase != uefi::SxEntry) continue;
-    *sxContext_ = r.context;
-    // For the length of the call the trace attributes activity to the registering module.
-    Trace::ModuleScope module(board.trace, r.module);
-    dispatchLog.push_back(Dispatch{event, callHandler(r.handler, r.handle, sxContext_)});
-    board.RecordCall("SMM", event + " handler", "", dispatchLog.back().status);
-    ++called;
-  }
-  return called;
+  return RunHandlers(*this, sxRegistrations, sxContext_, std::string(SleepName(type)) + " entry",
+                     [type](const uefi::EFI_SMM_SX_REGISTER_CONTEXT& context) {
+                       return context.Type == type && context.Phase == uefi::SxEntry;
+                     });
 }
 
 // Only entry-phase registrations run, over a copy of the list so handlers may register or
 // unregister.
 size_t SmmCore::PressPowerButton() {
-  board.trace.Note(board.clock.Picoseconds(), "SMI: power button");
-  size_t called = 0;
-  std::vector<PowerButtonRegistration> registrations = powerButtonRegistrations;
-  for (const PowerButtonRegistration& r : registrations) {
-    if (r.context.Phase != uefi::EfiPowerButtonEntry) continue;
-    *powerButtonContext_ = r.context;
-    Trace::ModuleScope module(board.trace, r.module);
-    dispatchLog.push_back(
-        Dispatch{"power button", callHandler(r.handler, r.handle, powerButtonContext_)});
-    board.RecordCall("SMM", "power button handler", "", dispatchLog.back().status);
-    ++called;
-  }
-  return called;
+  return RunHandlers(*this, powerButtonRegistrations, powerButtonContext_, "power button",
+                     [](const uefi::EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT& context) {
+                       return context.Phase == uefi::EfiPowerButtonEntry;
+                     });
 }
 
 }  // namespace sim
